The connection manager goes wrong when a connection registers a socket while the manager is walking its slots. If closing one connection during shutdown opens another, the new one can land in a slot that shutdown has already passed, and it keeps its socket and reference after the window is gone. If a connection is opened or reopened during the period pass, it may be stepped in that same pass, even a second time. Shutdown should refuse sockets offered while it closes connections. A socket registered during a period pass should wait for the next period.

The manager walks its slots in two places, Shutdown and EndPeriod, and both call into connection code from inside the loop. Each walk holds lock_, but that does not protect the table from the connection being called. The lock is re-entrant, so code running under Close or PeriodStep on the same thread can come straight back into RegisterSocket or UnregisterSocket. The table can therefore change between one index and the next.

In Shutdown the loop reads slots_[i] live and closes whatever it finds, from index 0 upwards. A replacement connection that lands ahead of i is still closed later in the loop. One that lands behind i is never visited. Then the window is destroyed and window_ becomes null, while the replacement still occupies its slot with a reference and an open socket. The manager's contract is that no socket or slot reference outlives it, so this case breaks the contract.

A concrete case is a single connection in slot 63 with next_slot_ at 0. Shutdown passes slots 0 to 62, which are empty, and closes the connection in slot 63. Suppose that a layer reacts to the close by opening a new connection. RegisterSocket sees a valid window_ and a free slot 0, so it accepts the socket. The loop then ends, and slot 0 stays taken after DestroyAsyncSocketWindow. With the new check, RegisterSocket closes that socket and returns null, and slot 0 stays empty.

Whether a session really reconnects from its close handler still has to be checked, but the layers are probably told about a close, and nothing in the manager prevents a reconnect there. The manager owns the table and should hold up without relying on every layer being careful. Refusing is also the right answer for the caller, because a connection accepted at this point could only be closed again moments later.

I considered repeating the loop until every slot is empty. That needs no extra state, but a handler that reconnects on each close would keep it running forever, and a bound on the number of passes would bring back the leak. Clearing window_ before the loop would make the existing check refuse new sockets, but UnregisterSocket probably needs that window to detach the sockets being closed. An explicit mark says what is meant and leaves the unregister path alone.

The mark is a file-level pointer, g_closing_qos, beside g_qos. A member would be more usual, but it would change the class declaration for something that only this implementation needs. The pointer names the manager that is closing, and RegisterSocket compares it with this, so another manager in the same process still accepts sockets. ClosingScope sets the pointer and puts back the previous value when Shutdown returns, so a nested Shutdown does not lift the outer mark early.

The scope object is declared after the lock in Shutdown, so it is destroyed before the lock is released. It also lasts past the destruction of the window. Once window_ is null, the existing !window_ test refuses sockets by itself, so there is no gap between the two conditions. A manager that is shut down and then initialised again starts without the mark and accepts sockets as before.

A refusal during shutdown uses the branch that already handles a missing window or a full table. The socket is closed even when the caller supplied it, and the caller gets null. The connection code already ends up with a null record when there is no manager, so null is a result it has to deal with anyway. No new result reaches any caller.

EndPeriod has the same problem with a different effect. It also reads slots_[i] live, so a connection that registers during the pass is stepped at once if its slot is above i, and not until the next period if its slot is below i. The step refills the bandwidth allowance and advances the idle count, so the slot number, which should mean nothing, decides whether a new connection gets an extra step.

The worse form is a connection that moves. Take a connection in slot 3 with next_slot_ at 4, whose own step ends up closing and reopening it. It leaves slot 3 and takes slot 4, and the present loop steps it again when i reaches 4. That is two refills and two idle counts for one timer call. With the new code, the entry recorded for slot 4 at the start is empty, so the second step does not happen.

The fix is to record the table first and then walk the record. Each SlotRegistration holds a counted reference and the serial of the connection's socket. The second loop steps an entry only if its slot still holds the same connection with the same serial. A connection closed by an earlier step is skipped, just as the live read skips it now, because its slot no longer matches.

Both fields are needed. If the record held plain pointers, a connection freed in mid-pass could have its address reused by a new one in the same slot, and the comparison would wrongly succeed. The reference rules that out. The serial covers the same object reopened into its own slot: if the record has serial 17 and the slot's connection now has a socket with serial 18, that is a new registration, and it waits for the next period. A null socket record counts as serial 0, so a registered connection without a record is still stepped as it is today.

Holding the references until EndPeriod returns has a small cost. A connection that drops its last other reference during the pass is destroyed at the end of the pass instead of right after its step. The array is declared after the lock, so that destruction still happens under lock_. The array has one entry per slot, kMaxSlots in total, which is small enough for the stack and needs no allocation on each period.

Tests should pin both walks. For shutdown, a layer that opens a connection when it is told of the close should see the open refused, and connection_in_slot should return null for every slot afterwards. It helps to place the closing connection in a high slot with the cursor at a low one, because that is the order that leaks today. For the period pass, a connection opened from another one's step into a higher slot should show no idle period until the next EndPeriod, and one that reopens during its own step should not be stepped again in that pass. An ordinary pass with no registrations should still step every registered connection once, in slot order.

@@ -2,8 +2,13 @@
  * Runs a single manager that owns the async socket window and 64 slots, each holding one counted
  * reference to a connection. RegisterSocket attaches a socket under a slot index, the window
  * reports events with that index, and OnSocketEvent and OnDeferredEvent use it to find the
- * connection. A timer calls EndPeriod every kPeriodMs, and EndPeriod runs each registered
- * connection's PeriodStep. All slot access happens under lock_.
+ * connection. A timer calls EndPeriod every kPeriodMs, and EndPeriod runs the PeriodStep of each
+ * connection registered at that moment. All slot access happens under lock_.
+ *
+ * lock_ is re-entrant, so a connection called from a walk over the slots can register and
+ * unregister sockets before the call returns. Both walks allow for that: Shutdown refuses new
+ * sockets while it closes the connections, and EndPeriod steps only the registrations that it
+ * found at its start.
  */
 #include "connection/qos.h"
 
@@ -15,6 +20,36 @@
 
 // Set by the constructor and cleared by the destructor only if it still points at that manager.
 cpCQoS* g_qos = nullptr;
+
+// The manager whose Shutdown is closing its connections, or null. RegisterSocket refuses every
+// socket offered to that manager. Set and read under the manager's lock.
+const cpCQoS* g_closing_qos = nullptr;
+
+// Marks a manager as closing for a scope. The end of the scope puts the previous mark back, so a
+// Shutdown entered from inside another one does not lift the outer mark.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const cpCQoS* qos) : previous_(g_closing_qos) { g_closing_qos = qos; }
+  ~ClosingScope() { g_closing_qos = previous_; }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  const cpCQoS* previous_;
+};
+
+// What EndPeriod finds in one slot at its start. The serial tells a connection that kept its
+// socket from one that was closed and opened again into the same slot.
+struct SlotRegistration {
+  tvSmartPtr connection;
+  uint64_t serial = 0;
+};
+
+// The serial of the connection's current socket, or 0 while it has none.
+uint64_t SocketSerial(const cpCQoSContext* connection) {
+  const cpSocketRecord* record = connection->socket_record();
+  return record ? record->serial : 0;
+}
 
 }  // namespace
 
@@ -51,6 +86,9 @@
     period_timer_.As<cpCTimer>()->Stop();
     period_timer_ = nullptr;
   }
+  // Closing a connection may make its owner open another. While the mark is set, RegisterSocket
+  // refuses it, so no slot that the loop has passed is taken again.
+  ClosingScope closing(this);
   for (int32_t i = 0; i < kMaxSlots; ++i) {
     if (cpCQoSContext* connection = slots_[i]) {
       // Close unregisters the socket, which drops the slot's reference; this local one keeps the
@@ -59,6 +97,7 @@
       connection->Close();
     }
   }
+  // The mark outlasts the window; from then on the missing window is what refuses sockets.
   if (window_) {
     DestroyAsyncSocketWindow(window_);
     window_ = nullptr;
@@ -109,7 +148,10 @@
   cpCMutexLock hold(lock_);
   // If no slot is free, the cursor's slot stays taken and the next check refuses the socket.
   if (slots_[next_slot_]) FindFreeSlot();
-  if (!window_ || slots_[next_slot_]) {
+  // A manager that is closing its connections refuses as well: the socket could land in a slot
+  // that Shutdown has already passed, and would then outlive the window.
+  const bool closing = g_closing_qos == this;
+  if (!window_ || closing || slots_[next_slot_]) {
     // The socket is closed even when the caller supplied it.
     cpCloseSocket(record);
     return nullptr;
@@ -158,13 +200,29 @@
   connection->OnDeferredEvent(record_serial);
 }
 
+// A step may close connections and open others. A connection closed before its turn is skipped,
+// and a socket registered during the walk gets its first step at the end of the next period,
+// whichever slot it took. For example, a connection that moves from slot 3 to slot 4 during its
+// own step is not stepped again when the walk reaches slot 4.
 void cpCQoS::EndPeriod() {
   cpCMutexLock hold(lock_);
+  // These references last until the walk is over. They keep each connection alive through its
+  // step, and they keep the address of a closed one from being reused by a new connection, which
+  // the comparison below would take for the old one.
+  SlotRegistration found[kMaxSlots];
   for (int32_t i = 0; i < kMaxSlots; ++i) {
     if (cpCQoSContext* connection = slots_[i]) {
-      tvSmartPtr keep(connection);
-      connection->PeriodStep();
-    }
+      found[i].connection = connection;
+      found[i].serial = SocketSerial(connection);
+    }
+  }
+  for (int32_t i = 0; i < kMaxSlots; ++i) {
+    cpCQoSContext* connection = found[i].connection.As<cpCQoSContext>();
+    // Empty at the start, or freed or taken over by another connection since.
+    if (!connection || slots_[i] != connection) continue;
+    // The same connection, but opened again with a new socket since.
+    if (SocketSerial(connection) != found[i].serial) continue;
+    connection->PeriodStep();
   }
 }
 
